The pool manager tests leave parts of the release side unchecked. They never run pools of two different templates together, so nothing pins that an object returns to the pool that made it. They also skip what Get answers once a pool that destroyed a surplus object is drained, what happens when an idle object is destroyed by other code, and what a release does when the object has outlived its pool. Please cover these four situations, so that a mistake in ownership or reuse fails a test. The existing checks must stay.

The cases here concentrate on one template at a time. When two pools exist, they share the Bullet template, as in the case with First and Second, and the question there is which registration wins. No case asks whether a released object returns to its own pool while a pool of another template is running. A manager that put every released object into one shared store could pass much of what is checked today, yet it would hand a bullet to a caller who wants a coin.

The interface makes further promises that deserve a check. The declaration of PoolManager says that an object no live pool made is left as it is, with an error logged. The one for ObjectPool says that Get answers the object released last and skips any destroyed meanwhile. Game code can easily reach both situations, because the caller may reparent an object in use, and any code that holds a reference may destroy one.

For ownership I create a Bullet pool and a Coin pool and take one object from each, shot and reward. Each pool's pooledObjects must then list just its own object. The order of release matters: reward goes back first and shot second. With a single last in, first out store, the next Get(coin) would answer shot, whereas with separate stores it answers reward. Releasing them the other way round would let the faulty design pass. After that Get, the Bullet pool must still have one idle object.

The soft cap case stops too early. It shows that c is destroyed, that a and b remain listed and that countAll is 2, but it doesn't show that the pool still works afterwards. Continuing from that state is cheaper than repeating the setup in another case. With a released before b, the next two calls must answer b and then a. The third call finds no idle object, so it must make one: pooledObjects then reads a, b, made, and countAll goes from 2 to 3. If the store had kept a stale entry for c, or had miscounted its destruction, these checks would expose it.

For the object destroyed while idle, I release kept and then lost, and destroy lost. That order puts lost on top of the idle objects, so the next Get has to pass over a dead entry. Had I destroyed kept instead, the first Get would answer lost without ever meeting the dead entry. The first Get must therefore answer kept, and the second must answer a live object that differs from kept.

A destroy takes effect at the end of the frame, so the case needs a runtime.Step() before it looks. I assert that lost reads as absent before calling Get, because otherwise the case could pass without testing the skip. I leave countAll out of this case. It is documented as counting objects not yet destroyed by the store, and here other code does the destroying, so what the count should be at that point is a separate question.

An object that outlives its pool needs some care in the setup. The pool makes its objects as its own children, so destroying First would take the object with it. I move made under another object first, then destroy First and step a frame, and assert that made is still alive. Releasing it must leave it active and under its new parent. Second has the same template and is still alive, which makes it the tempting wrong destination, so I also require that it has no idle objects.

That release should log one error. For the message I build the expected text from made->name() instead of writing out a clone name. The point of the case is that the lookup fails for this very object, and how the pool names what it makes is probably decided elsewhere. The error also has to be taken, since the engine's test base fails a test for any error line it did not take. For the same reason, the other cases need no explicit check that the log is empty.

I considered putting the last situation into the existing case with First and Second. That case is about lookups by template after a pool dies, and it ends by checking one exact error. Mixing a release into it would blur both questions and make a failure harder to read, so a separate case is the better choice.

The fixture already offers everything required: CreatePool takes a name, IdleCount asks a pool directly, and Destroy is in use here with a pool's scene object. No new helper or include is necessary. The comment at the top of the file should mention the return to the owning pool and the destroyed objects and pools, so that its summary still matches the cases.

@@ -1,5 +1,6 @@
 /*
- * Covers how a template is matched to its pool and what becomes of released objects. The cases
+ * Covers how a template is matched to its pool, how a released object finds the pool that made it,
+ * and what becomes of released objects, also when the object or its pool is destroyed. The cases
  * start a manager once their pools exist, unless the order itself is under test, then compare the
  * references handed out, the pool's lists and the logged errors. A failed lookup yields an empty
  * reference and one error; taking the errors also clears them, so a later check sees new ones
@@ -74,6 +75,13 @@
   EXPECT_FALSE(c) << "the third release is over the cap";
   EXPECT_THAT(pool.pooledObjects(), ElementsAre(a, b));
   EXPECT_EQ(pool.pool()->countAll(), 2);
+
+  // Both idle objects go out again, the last released first, before the pool makes another.
+  EXPECT_EQ(Get(bullet), b);
+  EXPECT_EQ(Get(bullet), a);
+  const auto made = Get(bullet);
+  EXPECT_THAT(pool.pooledObjects(), ElementsAre(a, b, made));
+  EXPECT_EQ(pool.pool()->countAll(), 3);
 }
 
 TEST_F(PoolTest, ReleasingAnIdleObjectAgainDoesNotStoreItTwice) {
@@ -89,6 +97,25 @@
   const auto second = Get(bullet);
   EXPECT_EQ(first, object);
   EXPECT_NE(second, object) << "the same object is never handed out twice";
+}
+
+TEST_F(PoolTest, AnObjectDestroyedWhileIdleIsSkipped) {
+  const auto bullet = Template("Bullet");
+  CreatePool(bullet);
+  StartPoolManager();
+  const auto kept = Get(bullet);
+  const auto lost = Get(bullet);
+  Release(kept);
+  // Released last, so the next Get meets it first.
+  Release(lost);
+  engine::Destroy(lost->transform().sceneObject());
+  runtime.Step();
+  ASSERT_FALSE(lost);
+
+  EXPECT_EQ(Get(bullet), kept);
+  const auto fresh = Get(bullet);
+  EXPECT_TRUE(fresh);
+  EXPECT_NE(fresh, kept);
 }
 
 TEST_F(PoolTest, AnObjectNoPoolMadeIsLeftAsItIs) {
@@ -108,6 +135,25 @@
   EXPECT_THAT(TakeErrors(), ElementsAre("Could not find object pool for element "));
 }
 
+TEST_F(PoolTest, AnObjectGoesBackToThePoolOfItsOwnTemplate) {
+  const auto bullet = Template("Bullet");
+  const auto coin = Template("Coin");
+  auto& bullets = CreatePool(bullet, 50, "Bullets");
+  auto& coins = CreatePool(coin, 50, "Coins");
+  StartPoolManager();
+  const auto shot = Get(bullet);
+  const auto reward = Get(coin);
+  ASSERT_TRUE(shot && reward);
+  EXPECT_THAT(bullets.pooledObjects(), ElementsAre(shot));
+  EXPECT_THAT(coins.pooledObjects(), ElementsAre(reward));
+
+  // The bullet goes back last, so a store shared by both pools would hand it out as a coin.
+  Release(reward);
+  Release(shot);
+  EXPECT_EQ(Get(coin), reward);
+  EXPECT_EQ(IdleCount(bullets), 1);
+}
+
 TEST_F(PoolTest, TheFirstRegisteredPoolOfATemplateIsUsedAndADestroyedOneCountsAsNotFound) {
   const auto bullet = Template("Bullet");
   auto& first = CreatePool(bullet, 50, "First");
@@ -123,6 +169,27 @@
   EXPECT_FALSE(Get(bullet)) << "the later pool is not tried";
   EXPECT_TRUE(second.pooledObjects().empty());
   EXPECT_THAT(TakeErrors(), ElementsAre("Could not find object pool for element Bullet (SceneObject)"));
+}
+
+TEST_F(PoolTest, AnObjectThatOutlivesItsPoolIsNotTakenByAnother) {
+  const auto bullet = Template("Bullet");
+  auto& first = CreatePool(bullet, 50, "First");
+  auto& second = CreatePool(bullet, 50, "Second");
+  StartPoolManager();
+  const auto made = Get(bullet);
+  engine::SceneObject& elsewhere = engine::CreateObject("Elsewhere");
+  // Moved out from under First, or it would be destroyed along with the pool.
+  made->transform().SetParent(elsewhere.transform());
+  engine::Destroy(first.sceneObject());
+  runtime.Step();
+  ASSERT_TRUE(made);
+
+  Release(made);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_EQ(made->transform().parent().get(), &elsewhere.transform());
+  EXPECT_EQ(IdleCount(second), 0) << "the same template does not make it Second's object";
+  EXPECT_THAT(TakeErrors(),
+              ElementsAre("Could not find object pool for element " + made->name() + " (SceneObject)"));
 }
 
 TEST_F(PoolTest, PoolsMadeAfterTheManagerStartedWaitForTheNextStart) {
